When a port configuration fails to load in these serialization tests, the output rarely says which archive was at fault. In the damaged-archive test, most rows print the same number after a failed check, so the row has to be guessed. The first archive that cannot be loaded also stops the remaining formats or rows, and an exception during loading ends the test without its context. A failure should name the format or the damaged case, give the reason that loading failed, and let the other formats and cases still run. What is checked must not become weaker.

The weakness is in what these tests say when they fail. In the damaged-archive test, the three checks append `c.inputs`, `c.outputs` and `c.index` as bare numbers. Four of the five rows have an input count of 1, three have an output count of 0, and three have an index of 0. A number like that hardly ever identifies the row.

The loading step has a second problem. Both loops call `ASSERT_TRUE(archive_test::Load(reader, bytes))` directly in the test body, and a fatal assertion there leaves the whole test. If the binary archive is not recognised, the XML format is never tried. If the first damaged row does not load, the other four stay unexamined. The failure text says only that `Load` returned false, without the format or the row.

An exception is worse still. `archive_test::Load` lets exceptions pass, and `ArchiveParser` reports fatal errors by writing a message to the debugger output and throwing. The exception then leaves the test body, and gtest reports it only after the stack has been unwound. A `SCOPED_TRACE` alone does not help here, because its trace is gone by the time the report is written. The exception has to be turned into an ordinary failure while the trace is still active.

So I put the loading step into one helper, `LoadPorts`, which returns a `testing::AssertionResult`. It creates the reader, loads the bytes and calls `loaded.Serialize(&reader)`. When `Load` returns false, the result says that no archive signature was found and gives the size of the archive. When anything throws, the result carries the last message from the debugger output, or "no message" if there was none. `CaptureMessages` from the archive test helpers already collects that text, so I need no sink of my own.

I catch with `catch (...)` rather than by exception type. The helper has no use for the exception object, since the readable text goes to the debugger output, and an unexpected exception such as a failed allocation should be tied to its case in the same way. This does not hide an error, because every caught exception becomes a failed result. One side effect is that debugger output written during loading no longer reaches standard error, and only the last message is kept. I accept that, because that message appears in the failure when an exception ends the loading.

In the two loops I store the result, pass it to `EXPECT_TRUE`, and `continue` when it is false. The failure is recorded, the checks that need a loaded helper are skipped for that iteration, and the next format or row runs. Keeping `ASSERT_TRUE` around the helper would improve the text but still stop the loop. A parameterized test would also isolate the cases, but it would restructure two tests just to get labels. The empty-helper test has a single archive, so `ASSERT_TRUE` remains right there.

For the context I use `SCOPED_TRACE` at the top of each loop body. In the round trip it names the format, which makes the suffix on the `Describe` comparison redundant and also covers both `IsValidated` checks, which name no format today. In the damaged-archive test each row gets a short text such as "index just past the table". The trace is set before `archive_test::Store` runs, so a failed expectation while the archive is being written is labelled too.

The index check needs its own message, because it compares two booleans. Take the row with one data type and a stored index of 1, and suppose a regression lets the input keep that index. Today the output shows true against false followed by 1. With the new lines it says "attached index 1, stored index 1" under the trace "index just past the table". If the row with index 0 and an output count of 0x7FFFFFFF lost its type and `attached` stayed at its preset, today's output would end in a bare 0. The new text says "attached index 99, stored index 0", so the preset is recognisable.

The empty-helper test adds the input and output counts and compares the sum with 0. If one port appeared, the failure would show 1 without saying which list it came from. I compare each count with 0 separately, which is at least as strict and names the list in the expression that gtest prints.

All stored values and expected results in the table stay as they are, and the expectations after a successful load remain, so the tests should pass as before. One thing to watch is lifetime: the reader is now destroyed when `LoadPorts` returns, before the loaded helper is inspected. That is probably safe, since a port configuration should not depend on the archive it came from, and the checks after loading would now also exercise that independence. No further test is needed, because the change concerns only how these tests report their own failures.

@@ -37,6 +37,24 @@
     return out;
 }
 
+// Loads the port configuration in bytes into loaded. A failure tells its reason, also when
+// loading throws: an exception that left the test body would lose the trace of its case.
+testing::AssertionResult LoadPorts(H& loaded, const archive_test::Bytes& bytes)
+{
+    // A fatal archive error writes its message to the debugger output before it throws.
+    archive_test::CaptureMessages messages;
+    try {
+        ArchiveParser reader;
+        if (!archive_test::Load(reader, bytes))
+            return testing::AssertionFailure() << "no archive signature in " << bytes.size() << " bytes";
+        loaded.Serialize(&reader);
+    } catch (...) {
+        return testing::AssertionFailure() << "exception while loading " << bytes.size() << " bytes: "
+                                           << (messages.last.empty() ? "no message" : messages.last);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TCPortHelperSerialize, PortsLoadBackAsTheyWereStored)
 {
     H saved(nullptr);
@@ -54,6 +72,7 @@
 
     // The same configuration goes through the binary and the XML format.
     for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "binary");
         ArchiveParser writer;
         writer.SaveAscii(xml ? ArchiveParser::modeXML : ArchiveParser::modeBinary);
         const archive_test::Bytes bytes =
@@ -62,14 +81,16 @@
         // This port must vanish, because loading resizes the input list to what was stored.
         loaded.SetPort(PT_INPUT, 6, "Gone", H::DT_SWORD);  // replaced by what is loaded
         EXPECT_FALSE(loaded.IsValidated());
-        ArchiveParser reader;
-        ASSERT_TRUE(archive_test::Load(reader, bytes));
-        loaded.Serialize(&reader);
+        // A format that does not load must not keep the other one from being tried.
+        const testing::AssertionResult result = LoadPorts(loaded, bytes);
+        EXPECT_TRUE(result);
+        if (!result)
+            continue;
         EXPECT_TRUE(loaded.IsValidated());
         // The lines are not part of the configuration: the output shows its adopted type only
         // while it has one.
         loaded.AddLine(PT_OUTPUT, 0);
-        EXPECT_EQ(Describe(loaded), before) << (xml ? "XML" : "binary");
+        EXPECT_EQ(Describe(loaded), before);
     }
 }
 
@@ -78,18 +99,20 @@
 TEST(TCPortHelperSerialize, DamagedCountsAndIndicesAreBounded)
 {
     const struct {
+        const char* what;  // names the case in a failure
         int inputs, outputs, types;
         unsigned index;
         int loadedInputs, loadedOutputs;
         bool typed;
     } cases[] = {
-        {-5, 1, 1, 0, 0, 1, false},
-        {1, 0x7FFFFFFF, 1, 0, 1, 0xFFFF, true},
-        {1, 0, 1, 1, 1, 0, false},
-        {1, 0, 0, 0, 1, 0, false},
-        {1, 0, 1, 0xFFFFFFFFu, 1, 0, false},
+        {"negative input count", -5, 1, 1, 0, 0, 1, false},
+        {"huge output count", 1, 0x7FFFFFFF, 1, 0, 1, 0xFFFF, true},
+        {"index just past the table", 1, 0, 1, 1, 1, 0, false},
+        {"index into an empty table", 1, 0, 0, 0, 1, 0, false},
+        {"largest index", 1, 0, 1, 0xFFFFFFFFu, 1, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ArchiveParser writer;
         const archive_test::Bytes bytes = archive_test::Store(writer, [&](ArchiveParser& p) {
             // The archive is written by hand. It holds only one input entry besides the three
@@ -107,15 +130,17 @@
             p.Serialize(5, "No. of data types", types);
         });
         H loaded(nullptr);
-        ArchiveParser reader;
-        ASSERT_TRUE(archive_test::Load(reader, bytes));
-        loaded.Serialize(&reader);
-        EXPECT_EQ(loaded.GetPortCnt(PT_INPUT), c.loadedInputs) << c.inputs;
-        EXPECT_EQ(loaded.GetPortCnt(PT_OUTPUT), c.loadedOutputs) << c.outputs;
+        const testing::AssertionResult result = LoadPorts(loaded, bytes);
+        EXPECT_TRUE(result);
+        if (!result)
+            continue;
+        EXPECT_EQ(loaded.GetPortCnt(PT_INPUT), c.loadedInputs) << "stored input count " << c.inputs;
+        EXPECT_EQ(loaded.GetPortCnt(PT_OUTPUT), c.loadedOutputs) << "stored output count " << c.outputs;
         unsigned attached = 99;
         loaded.DataType(PT_INPUT, 0, &attached);
         // The input counts as typed only when it kept the stored index.
-        EXPECT_EQ(attached == c.index, c.typed) << c.index;
+        EXPECT_EQ(attached == c.index, c.typed)
+            << "attached index " << attached << ", stored index " << c.index;
     }
 }
 
@@ -126,10 +151,9 @@
     // An empty helper stores zero counts, which load back as zero ports.
     const archive_test::Bytes bytes = archive_test::Store(writer, [&](ArchiveParser& p) { saved.Serialize(&p); });
     H loaded(nullptr);
-    ArchiveParser reader;
-    ASSERT_TRUE(archive_test::Load(reader, bytes));
-    loaded.Serialize(&reader);
-    EXPECT_EQ(loaded.GetPortCnt(PT_INPUT) + loaded.GetPortCnt(PT_OUTPUT), 0);
+    ASSERT_TRUE(LoadPorts(loaded, bytes));
+    EXPECT_EQ(loaded.GetPortCnt(PT_INPUT), 0);
+    EXPECT_EQ(loaded.GetPortCnt(PT_OUTPUT), 0);
     // A null archive is ignored.
     loaded.Serialize(nullptr);
 }
